When `placeInvariants` simplifies its basis, it keeps recomputing combinations of rows that it has already turned down. Two rows that share several columns in the same proportion give the same combination for each of those columns. A row that is looked at again is also retried against neighbours that have not changed since. Each repeat is charged in full, so large machines can run out of `work` before their invariants are simple. Known failures should cost next to nothing. A budget that is enough today must still give exactly the same invariants, and a smaller one should get at least as far.

The present `improve` goes through every column of row `i` and every other row that has an entry in that column. For each pair it charges the sum of the two row lengths to `work_`, calls `cleared`, and compares the cost of the result with the cost of the row as it stands. The first cheaper combination replaces the row. If none is cheaper the function returns false, and everything it has just worked out is lost.

The first kind of waste is inside a single call. `cleared` returns the smallest whole multiple of a combination that is 0 in the given column, divided by what its entries have in common. Which combination that is depends only on the ratio of the two entries in the column. If two rows share five columns with entries in the same ratio, the loop computes one and the same combination five times, and it pays for both row lengths each time.

Take row `i` as {(0, 1), (1, 1)} and another row as {(0, 1), (1, 1), (2, 1), (3, 1)}, with each column in a process of its own that has two locations. Clearing column 0 leaves entries of magnitude 1 in columns 2 and 3, at cost (2, 2, 1). Row `i` already costs (2, 2, 1), so the combination is refused. Clearing column 1 gives the same row and the same refusal. Today the call charges 6 twice, which makes 12. With the repeat recognised it charges 6 and then 1, which makes 7.

The second kind of waste is between calls. `run` probably goes over the basis again whenever some row has changed, and `improve` remembers nothing from its previous look at a row. So after one change in a corner of the basis, pairs that have nothing to do with it are combined and priced again, only to be refused again.

For an example of that, take {(0, 1), (1, 1), (2, 1)} and {(0, 1), (1, -1), (3, 1)}, again with two locations per process. The shared columns have different ratios, so both combinations are worth trying. Each leaves three entries with a largest magnitude of 2, against a present cost of (3, 3, 1), and both are refused for 12 units. If an unrelated row then changes and the first row is looked at again, the present code pays another 12. With a memory of the first look it pays 2, one unit per shared column.

The memory needed for this is small. I keep a counter, `clock_`, that goes up whenever a row is replaced, and per row the moment it took its present value and the moment a complete look at it last failed. A neighbour whose `changed` is not later than the row's `settled` was already present, in its present form, during that failed look. Since the row itself has not changed either, every combination of the two is known to fail. If `settled` equals `clock_`, nothing has changed anywhere and the call can return at once.

A table of refused pairs, keyed by both rows and their versions, would also work. However, it grows with the number of pairs, and its entries would have to be dropped as rows change. Two numbers per row say the same thing, because a look that does not run out of work either fails against all neighbours or replaces the row. In the second case `settled` goes back to 0, which is below any `changed`, so the new row is tried against everyone again.

Within one call I need the finer key: the other row and the ratio in lowest terms. I normalise the ratio so that the other row's part is positive, which gives entries 2 and -3 the same key as -2 and 3. Clearing on those may give rows of opposite sign. That is harmless as long as the cost ignores the sign, and it should, because it is made of counts of equal values, a number of entries and a magnitude. Only refused combinations are remembered, so the sign of an accepted row is still decided by the same column as today.

Overflow needs some care. `cleared` returns nothing where an entry does not fit 64 bits, and in that case I do not record the ratio as refused. I would rather not assume that its intermediate steps behave alike for entries (1, 2) and (2, 4). A later column with the same ratio is therefore computed again, as it is now. Between calls this doubt does not arise, because the same two rows and the same column give the same answer.

The order of trials has to stay exactly as it is. It would be tempting to loop over neighbours first and then over their distinct ratios, which would remove repeats by construction. But `improve` accepts the first cheaper combination, so another order can lead to another basis, and callers would get different invariants for no good reason. Skipping known failures inside the present loops leaves the sequence of accepted replacements alone.

Skips must not be free, though. The header describes `work` in entries of rows at about 10 ns each, and a pass that mostly skips still walks through all pairs. If that walk were uncharged, a large basis could take much longer than its budget suggests. One unit per skip keeps the time bounded, and it is always less than the present charge, since two rows that share a column have at least two entries between them. At every point of the sequence there is then at least as much work left as today.

It follows that a budget that is enough today remains enough and gives the same rows. A budget that runs out today now stops at the same place in the sequence or later, so the total simplification is never behind. Callers who pass a small `work` may therefore see simpler invariants than before, which is the purpose. The number of invariants is not affected here, because this step only replaces rows.

Since a row now has state of its own, its cost belongs there too. The present code computes `before` afresh at the start of every call, even for a row that has not changed. I fill it in once in the constructor and take it from the accepted combination afterwards. Replacing a row then touches four things together, namely the column index, the row, its cost and its two moments, so I put that into one function instead of leaving it inline in the loop.

A test should pin down that a machine with several overlapping invariants gives the same list at the default budget as it does now, including order and signs. It should also go through a range of small budgets and check that each result still holds for every transition and that its size does not depend on the simplification. The most useful case has rows sharing several columns in one ratio, with a budget between the new charge and the old one, where the simpler form now has to appear.

@@ -3,7 +3,8 @@
  * budget. Each transition becomes one sparse equation over the columns of non-initial locations.
  * Elimination takes these equations one by one and keeps every solved unknown as a row over the
  * free unknowns. It then reads off one integer solution per free unknown. Simplifier adds
- * multiples of basis rows to one another while that strictly lowers a cost, and each row finally
+ * multiples of basis rows to one another while that strictly lowers a cost. It skips what it has
+ * already turned down for a row while neither of the two rows has changed. Each row finally
  * becomes a PlaceInvariant.
  */
 #include "workbench/machine/invariants.hpp"
@@ -205,7 +206,10 @@
   Simplifier(const Machine& machine, const Columns& columns, std::vector<SparseRow>& basis,
              std::int64_t& work)
       : machine_(machine), columns_(columns), basis_(basis), work_(work) {
-    for (std::size_t i = 0; i < basis.size(); ++i) enter(i);
+    for (std::size_t i = 0; i < basis.size(); ++i) {
+      enter(i);
+      states_.push_back({cost(basis[i]), clock_, 0});
+    }
   }
 
   void run() {
@@ -219,6 +223,16 @@
  private:
   // Locations that are told from most others of their process; then entries; then their size.
   using Cost = std::tuple<std::size_t, std::size_t, std::int64_t>;
+
+  // Another row, and the ratio of the entries of this row and that one in the column to clear.
+  using Combination = std::tuple<std::size_t, std::int64_t, std::int64_t>;
+
+  // What is known of a basis row. Moments are values of clock_.
+  struct State {
+    Cost cost;
+    std::uint64_t changed;  // when it took its present value
+    std::uint64_t settled;  // when no other row could last improve it; 0: not since it changed
+  };
 
   // Per process, coefficients are counted by value, with the locations outside the row counted as
   // 0. Told is how many locations differ from the commonest value. For example, 5 locations with
@@ -241,6 +255,28 @@
     return {told, row.size(), size};
   }
 
+  // Up to its sign, which no cost depends on, the row that clearing the column leaves is the same
+  // wherever this is. The ratio is in lowest terms, with the other row's part above 0: entries 2
+  // and -3 give -2 and 3, and so do -4 and 6.
+  Combination combination(std::size_t other, std::size_t column, std::int64_t value) const {
+    const std::int64_t its = entry(basis_[other], column);
+    const std::int64_t common = its < 0 ? -std::gcd(value, its) : std::gcd(value, its);
+    return {other, value / common, its / common};
+  }
+
+  // Is there work left after this much more?
+  bool spend(std::size_t entries) {
+    work_ -= static_cast<std::int64_t>(entries);
+    return work_ >= 0;
+  }
+
+  void replace(std::size_t i, SparseRow row, const Cost& after) {
+    for (const auto& [column, value] : basis_[i]) having_[column].erase(i);
+    basis_[i] = std::move(row);
+    enter(i);
+    states_[i] = {after, ++clock_, 0};
+  }
+
   void enter(std::size_t row) {
     for (const auto& [column, value] : basis_[row]) having_[column].insert(row);
   }
@@ -248,20 +284,37 @@
   // Any combination of basis rows is still a solution. The first one of strictly lower cost is
   // kept, and the function returns at once because the row and having_ being iterated have
   // changed. The cost is a tuple of naturals, so run ends even without the work limit.
+  //
+  // Combinations known to fail are skipped for one unit of work each, less than any two rows have
+  // entries. Skipping them keeps the order of the others, and so the result.
   bool improve(std::size_t i) {
-    const Cost before = cost(basis_[i]);
+    if (states_[i].settled == clock_) return false;  // no row has changed since
+    std::set<Combination> refused;                   // in this call
     for (const auto& [column, value] : basis_[i])
       for (const std::size_t other : having_[column]) {
         if (other == i) continue;
-        work_ -= static_cast<std::int64_t>(basis_[i].size() + basis_[other].size());
-        if (work_ < 0) return false;
+        // Both rows are as they were when this one was settled.
+        if (states_[other].changed <= states_[i].settled) {
+          if (!spend(1)) return false;
+          continue;
+        }
+        const Combination candidate = combination(other, column, value);
+        if (refused.contains(candidate)) {
+          if (!spend(1)) return false;
+          continue;
+        }
+        if (!spend(basis_[i].size() + basis_[other].size())) return false;
         std::optional<SparseRow> row = cleared(basis_[i], basis_[other], column);
-        if (!row || cost(*row) >= before) continue;
-        for (const auto& [old, v] : basis_[i]) having_[old].erase(i);
-        basis_[i] = std::move(*row);
-        enter(i);
+        if (!row) continue;
+        const Cost after = cost(*row);
+        if (after >= states_[i].cost) {
+          refused.insert(candidate);
+          continue;
+        }
+        replace(i, std::move(*row), after);
         return true;
       }
+    states_[i].settled = clock_;
     return false;
   }
 
@@ -270,6 +323,8 @@
   std::vector<SparseRow>& basis_;
   std::int64_t& work_;
   std::map<std::size_t, std::set<std::size_t>> having_;  // [column]: rows
+  std::vector<State> states_;                            // [row]
+  std::uint64_t clock_ = 1;                              // goes up whenever a row is replaced
 };
 
 std::vector<SparseRow> nullSpace(const Machine& machine, const Columns& columns,
